The clip tests here only play clips straight through. Nothing in them pauses a clip, so a pause that let time run on, or that made a passed event post again, would go unnoticed. We want coverage showing that end callbacks, including the driven child's, and event messages hold off while a clip is paused, then arrive on the correct frame after it resumes.

The events test plays `ani_count` on `dots` and advances it in steps of `kStep`. Its own comment says that two frames reach 0.2, just before the event at 0.25. The clip keeps running between those frames, and the tests for end callbacks work the same way. `PauseClip` is part of the widget interface, and the headless widget stores a paused flag for each running clip, but these tests never use it. That flag affects both things they cover: when the end is announced, to the widget and to the children it drives, and when an event's message is posted.

Two mistakes are plausible in a frame loop that handles pausing. The first is that elapsed time keeps growing while the clip is paused, so the end or an event arrives during the pause or too soon after it. The second is that resuming loses track of which events are already posted, so a passed event is posted again. A check of `ClipPaused` alone would catch neither, so I want to count frames on both sides of the pause and look at what is actually heard or posted.

For the driven child, I play `ani_in`, run five frames to 0.5 and pause. Twenty further frames amount to 2 seconds, twice the length of the clip, so a clip that ignored the pause would certainly have ended. I expect `heard` to be empty at that point. After resuming, four frames reach 0.9 and must still be silent, and the fifth must give `pane ani_in` followed by `child ani_in`. The silent check at 0.9 matters because without it a clip that jumped ahead on resume would pass. I register callbacks on both widgets so that the order of parent and child is also checked after a pause.

For the events, I pause twice. The first pause comes at 0.2, before the event at 0.25. Twenty paused frames must post nothing, and one frame after resuming must give a single `lights takes dot_a`. The second pause comes at 0.3, just after that event. Again nothing may be posted, and the next three frames must give only `lights takes dots`, which shows that the passed event is not repeated. Four more frames reach the end and give `lights takes dot_a` once more. Without the pauses, the same ten running frames give the same three messages, so the pauses change only when they arrive, not what arrives.

I considered adding a pause to the existing events test, but it would blur what a failure there means, so separate cases are better. I pass false for the recursive argument because the clip runs on the widget being paused, and pausing a whole subtree is a different question. I also leave out restarting a clip while it is paused, since the interface comments do not settle what should happen then. The existing layout already has the clips I need, and the checks use only calls that the widgets and the rig already offer.

@@ -70,6 +70,26 @@
   EXPECT_EQ(heard.size(), 3u) << "a cleared callback hears nothing";
 }
 
+TEST_F(ClipDrives, APausedClipHoldsItsEndBackFromTheParentAndTheDrivenChild) {
+  std::vector<std::string> heard;
+  HeadlessWidget& pane = rig.Control("lights", "pane");
+  pane.OnClipEnd([&](std::string_view clip) { heard.push_back("pane " + std::string(clip)); });
+  rig.Control("lights", "child").OnClipEnd([&](std::string_view clip) {
+    heard.push_back("child " + std::string(clip));
+  });
+  pane.PlayClip("ani_in", false, true);
+  rig.Frames(5, kStep);
+  pane.PauseClip(true, false);
+  // Twenty frames are twice the clip's length: it would have ended had the pause not held it at 0.5.
+  rig.Frames(20, kStep);
+  EXPECT_TRUE(heard.empty());
+  pane.PauseClip(false, false);
+  rig.Frames(4, kStep);
+  EXPECT_TRUE(heard.empty()) << "the paused time does not count";
+  rig.Frames(1, kStep);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pane ani_in", "child ani_in"}));
+}
+
 TEST_F(ClipDrives, EventsPostOnceFromTheirControlWhenTheClipPassesTheirTime) {
   rig.Control("lights", "dots").PlayClip("ani_count", false, true);
   // Two frames reach 0.2, before the first event at 0.25; the third reaches 0.3 and passes it.
@@ -96,5 +116,26 @@
             1);
 }
 
+TEST_F(ClipDrives, APausedClipPostsNoEventsAndGoesOnWhereItStood) {
+  HeadlessWidget& dots = rig.Control("lights", "dots");
+  dots.PlayClip("ani_count", false, true);
+  // Held at 0.2, before the first event, then at 0.3, just after it.
+  rig.Frames(2, kStep);
+  dots.PauseClip(true, false);
+  rig.Frames(20, kStep);
+  EXPECT_TRUE(rig.Take().empty());
+  dots.PauseClip(false, false);
+  rig.Frames(1, kStep);
+  EXPECT_EQ(rig.Take(), (std::vector<std::string>{"lights takes dot_a"}));
+  dots.PauseClip(true, false);
+  rig.Frames(20, kStep);
+  EXPECT_TRUE(rig.Take().empty());
+  dots.PauseClip(false, false);
+  rig.Frames(3, kStep);
+  EXPECT_EQ(rig.Take(), (std::vector<std::string>{"lights takes dots"})) << "a passed event is not posted again";
+  rig.Frames(4, kStep);
+  EXPECT_EQ(rig.Take(), (std::vector<std::string>{"lights takes dot_a"}));
+}
+
 }  // namespace
 }  // namespace racecore::headless::testing
